When the homography estimate gives up because the source or target points have no usable spread, or because together they do not fix the transform, it returns empty without a trace. Log a warning that tells these two cases apart with the relevant figures, so failed calibrations can be diagnosed. Results stay the same.

Both refusals end in a bare `return std::nullopt`. One happens when `normaliser` gives nothing for `p` or `q`, the other when the eighth singular value is not above `kRankTolerance` times the largest. The calibration handler tests `!est || !invert(*est)` in one condition, so by then the cause is lost. Someone with a failed calibration cannot tell whether the clicked points sit on one spot, the target grid is bad, or the layout leaves the transform undetermined.

The message belongs where the figures still exist. Returning a reason would change the `std::optional<Mat3>` result that callers depend on, and logging in the handler could only repeat that the estimate failed. OpenCV is already used here and has its own logger, so `CV_LOG_WARNING` needs only one more header and no new dependency. Warning level fits because the calculation is being abandoned, and whoever runs the program can filter it through OpenCV's log level.

Take four source points all at row 20, column 10, with a proper target square. Today the function probably returns empty at the `!tp || !tq` check and says nothing. With the change it returns empty there too, but warns about 4 points with no usable spread in the source set. The text also says "out of range", since an empty normaliser may have a cause other than coincident points. If the largest singular value is 5 and the eighth is 0.5, the check passes as before, because 0.5 is above 5e-12, and that check logs nothing. If the eighth is 0, the result is still empty, and the warning carries both values and the tolerance.

The rank check has to stay equivalent. The present condition reads element 7 only when `w` has at least 8 rows, so the new value falls back to 0.0 for a shorter `w`, and 0.0 always fails the comparison. The negated comparison stays, so a NaN is still refused. A test should pin down that coincident and collinear source points still give an empty result and that a well-spread grid still gives a matrix. The exact wording of the warnings is better left untested.

@@ -2,6 +2,7 @@
 #include "calibcore/Homography.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utils/logger.hpp>
 
 #include <cmath>
 
@@ -72,8 +73,12 @@
     }
     auto tp = normaliser(p);
     auto tq = normaliser(q);
-    if (!tp || !tq)
+    if (!tp || !tq) {
+        CV_LOG_WARNING(nullptr, "homography: " << n << " points, no usable spread in the "
+                                    << (tp ? "target" : tq ? "source" : "source and target")
+                                    << " set (coincident or out of range)");
         return std::nullopt;
+    }
     auto norm = [](const Mat3& t, const cv::Point2d& v) {
         return cv::Point2d(t[0] * v.x + t[2], t[4] * v.y + t[5]);
     };
@@ -92,8 +97,14 @@
     cv::Mat w, u, vt;
     cv::SVD::compute(a, w, u, vt, cv::SVD::FULL_UV);
     // A second (near) null vector means the points do not fix the transform.
-    if (w.rows < 8 || !(w.at<double>(7) > kRankTolerance * w.at<double>(0)))
+    const double largest = w.at<double>(0);
+    const double eighth = w.rows < 8 ? 0.0 : w.at<double>(7);
+    if (!(eighth > kRankTolerance * largest)) {
+        CV_LOG_WARNING(nullptr, "homography: " << n << " points do not fix the transform, "
+                                    << "singular values " << largest << " (largest) and "
+                                    << eighth << " (eighth), tolerance " << kRankTolerance);
         return std::nullopt;
+    }
     Mat3 hn;
     for (int i = 0; i < 9; ++i)
         hn[static_cast<size_t>(i)] = vt.at<double>(8, i);
